Each captured frame always writes its full game memory to the capture folder, even when only the picture and text are wanted, so long frame lists fill the disk. Let users set DZL_CAPTURE_MEMORY=0 to leave the memory out. Unset, empty or 1 keeps it; other values are refused with a message.

capture_before writes frame-N.rdram unconditionally, with captured_memory bytes, before it starts the text in pending_text. That dump is the first 8 MiB of game memory. It is useful for drawing the same frame elsewhere, but it is dead weight when someone only wants to compare pictures or read the presents counts. With DZL_CAPTURE_FRAMES set to "3,40,41" the dumps alone take 24 MiB, and the user has no way to decline them.

The capture is already configured from the environment, so another variable, DZL_CAPTURE_MEMORY, fits better than a new parameter: the renderer glue calls capture_before directly, and its signature should stay as it is. I read the variable in load_frame_capture and keep the answer in save_memory beside folder, instead of calling getenv again for each frame. That also gives a bad value a proper place to be reported, through the same error string and false return that the missing folder uses.

With the variable unset, empty or "1", save_memory is true and frame 3 still gets its frame-3.rdram. With "0", the present code ignores the variable and writes the dump anyway; the new code skips that one write, while last_saved and the display_list and clear_list text are handled as before. With "no", loading currently succeeds; now it clears frames and returns false with a message that quotes "no". I prefer refusing to guessing, because a mistyped value would otherwise quietly produce large files. The check stands ahead of create_directories, so a refused value creates no folder.

A frame-3.rdram left in the folder by an earlier run is not removed, so somebody reusing a folder can still find an old dump there; deleting files seems too much for this option. A test should load with "0", capture a frame and find the text and picture but no .rdram file, then load with the variable unset and find the dump. It should also pin that "no" is refused and that capturing then answers false. The comment at the top of the file promises the memory for each chosen frame, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Writes the memory, a text description and a picture of each chosen frame to a folder.
+ * Writes the memory, a text description and a picture of each chosen frame to a folder;
+ * DZL_CAPTURE_MEMORY=0 leaves the memory out.
  * load_frame_capture fills the frame list and folder from the environment, and capturing then
  * tells the caller which frames to save. For such a frame capture_before must run ahead of
  * capture_after, because it starts the text that the second call finishes and writes. That text,
@@ -34,6 +35,8 @@
 // holds it) is saved the first time only.
 uint32_t last_saved = 0;
 fs::path folder;
+// Whether the memory of a captured frame is saved with its text and picture.
+bool save_memory = true;
 // The text of the frame being captured, finished after its walk.
 std::string pending_text;
 
@@ -116,6 +119,16 @@
         frames.clear();
         return false;
     }
+    // Unset or empty keeps the memory dumps. Any other word than 0 or 1 is refused, so that a
+    // mistyped value does not fill the folder with dumps nobody wanted.
+    const char* memory_setting = std::getenv("DZL_CAPTURE_MEMORY");
+    const std::string_view memory = memory_setting == nullptr ? "" : memory_setting;
+    if (!memory.empty() && memory != "0" && memory != "1") {
+        error = "DZL_CAPTURE_MEMORY: \"" + std::string(memory) + "\" is neither 0 nor 1";
+        frames.clear();
+        return false;
+    }
+    save_memory = memory != "0";
     folder = dir;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -136,7 +149,7 @@
     // Set before the files are written, so a failed write is not tried again when the number comes
     // back.
     last_saved = frame;
-    write_or_log(file_of(frame, ".rdram"), {rdram, captured_memory});
+    if (save_memory) write_or_log(file_of(frame, ".rdram"), {rdram, captured_memory});
     // Assignment, not appending: it discards the text of the frame before.
     pending_text = "display_list " + hex(display_list) + "\n";
     for (const std::vector<uint32_t>& list : clear_lists) {
